With no arguments, the program ignores the window's close button: the held board stays until a mouse button is pressed, so leaving early means clicking through the remaining boards or killing the process. Closing the window should end the run and count as a failure.

While a board is held, wait_for_button loops on al_wait_for_event until it gets ALLEGRO_EVENT_MOUSE_BUTTON_DOWN. The queue it reads, buttons, has only al_get_mouse_event_source() registered. Allegro does not close a window by itself. It posts ALLEGRO_EVENT_DISPLAY_CLOSE from the display's event source and leaves the decision to the program. Since that source feeds no queue here, the request is lost, and even if it arrived the loop would discard it as something other than a button press.

Both halves therefore have to change: the display's event source joins the same queue, and wait_for_button tells its caller which of the two events ended the wait. A bool result is enough, and it lets main leave through fail, as it does for its other errors. Calling std::exit inside the helper would be shorter, but it would hide an exit from main. A second queue would gain nothing, because one wait has to react to whichever event comes first. Other display events that now reach the queue are skipped by the same loop that already skips mouse movement.

Suppose the window is closed while the board start is held. Under the present lines nothing happens, and the process keeps waiting for a button. Under the new ones wait_for_button returns false, standard error gets "cometfall-frames: the window was closed at the board start", and the exit status is 1. If a mouse button is pressed instead, the function returns true and the loop goes on as it does today. A close request that arrives between two waits stays in the queue, so the next wait finds it.

Closing at the last board needs a decision, because by then every board has been drawn. I count it as a failure too, since the run stops before its trace and done lines. The header's sentence about exit status 0 has to say so. A test should pin down status 1 and the absence of done after a close, and that button presses alone still lead to done. Runs with an output folder never enter this wait, so they are unaffected.

@@ -34,7 +34,9 @@
 //   trace <fnv-1a of the trace, hex> <lines>
 //   done
 //
-// It exits with 0 when every board was drawn (and saved).
+// It exits with 0 when every board was drawn (and saved). Closing the window
+// while a board is held on screen, even the last one, ends the program there
+// with 1, without the lines that would follow.
 
 #include "boards.hpp"
 #include "comets/collisions.hpp"
@@ -166,12 +168,17 @@
     return written;
 }
 
-// Waits for a mouse button to be pressed.
-void wait_for_button(ALLEGRO_EVENT_QUEUE* queue) {
+// Waits for a mouse button to be pressed. False when the window is asked to
+// close first.
+bool wait_for_button(ALLEGRO_EVENT_QUEUE* queue) {
     ALLEGRO_EVENT ev;
     do {
         al_wait_for_event(queue, &ev);
+        if (ev.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
+            return false;
+        }
     } while (ev.type != ALLEGRO_EVENT_MOUSE_BUTTON_DOWN);
+    return true;
 }
 
 // Resizes the window to each size of `sizes` ("<w>x<h>", comma-separated) in
@@ -261,6 +268,7 @@
     if (held) {
         buttons = al_create_event_queue();
         al_register_event_source(buttons, al_get_mouse_event_source());
+        al_register_event_source(buttons, al_get_display_event_source(display)); // its close button
     }
 
     ALLEGRO_BITMAP* background = al_load_bitmap((assets + "/" + background_file).c_str());
@@ -305,7 +313,9 @@
         if (held) {
             std::printf("shown %s\n", board.name);
             std::fflush(stdout);
-            wait_for_button(buttons);
+            if (!wait_for_button(buttons)) {
+                return fail("the window was closed at the board " + std::string(board.name));
+            }
         }
         std::fflush(stdout);
     }
